The ShadowBlur tests check `blurredAlpha` and `reach`, but not `ShadowBlur::shadow`, which turns the blur into a finished image. A shadow tinted by its shape's colour, one that ignores its opacity, or one wrongly marked opaque would go unnoticed. The shapes tested are also fully opaque black, so translucent or coloured ones are untried. Please cover `shadow`: its size, pure black colour, alpha at several opacities including zero, emptiness just beyond the reach, and shapes smaller than the reach. Coloured and translucent shapes should be covered too. The existing checks must stay as strict as they are.

The header comment of these tests says that they cover `ShadowBlur::blurredAlpha` and `ShadowBlur::reach`. The namespace has a third function, `ShadowBlur::shadow`, which takes a shape, a sigma and an opacity and returns the black shadow as an optional `Image`. That image is probably what drawing code uses in the end, so a mistake there matters as much as a mistake in the blur. Scaling by the opacity, packing the alpha into the top byte and choosing the `Image::Alpha` flag are all steps that a check on `blurredAlpha` alone does not exercise.

The test shapes are a second limit. `square` writes `0xff000000u` into its pixels, which is opaque black. If `shadow` copied colour from the shape, a black shape would hide it, because the copied channels would be zero anyway. An opaque shape likewise cannot show whether the shape's own alpha carries through. I therefore let `square` take the pixel word as a second parameter that defaults to `0xff000000u`. A call such as `square(31)` builds the same image as before, and the new cases can ask for another colour or alpha. Pixels are premultiplied, so a half-transparent black shape is simply `0x80000000u`.

For the shadow itself I compare against `blurredAlpha` instead of writing down expected alphas. The blurred values use 255 × 256 for full opacity, so the alpha byte of the shadow should be the value times the opacity divided by 256. A table of fixed numbers would pin the exact box passes, which nobody has promised. A relation between the two public functions still holds if the blur is tuned later. Several cases need the same comparison, so it goes into one helper, `expectShadowFollowsBlur`, which also checks the size, the flag and the three colour channels.

The comparison needs some slack, because the header does not say how `shadow` rounds. It may truncate the result, and it may also turn the opacity into a whole number first. At opacity 0.5, a blurred value of 65280 gives 127.5, and a tolerance of 2 accepts alpha bytes from 126 to 129. At opacity 0.25 the same value gives 63.75 and accepts 62 to 65. Those ranges are far apart, so ignoring the opacity or applying it twice still fails. The colour check has no slack: the low 24 bits must be exactly zero.

Opacity zero gets a case of its own with an exact expectation. The tolerance of 2 would let a faint leftover alpha of 1 or 2 pass, and a shadow with no opacity has no reason to leave any. A premultiplied pixel without alpha is the word 0, so I compare whole words. The same argument applies just beyond the reach. The test there already expects a blurred value of 0 one pixel past the edge plus the reach, so I also expect the shadow's pixel at that spot to be 0 at full opacity. I do not add the matching check four pixels inside the reach, because a positive blurred value can be smaller than 256 and may then become a zero byte.

The `Image::Alpha` flag deserves attention in the smallest case. The 2×1 image is declared `Image::Alpha::opaque`, and both of its pixels are, but its blurred values must lie below 255 × 256 / 50, which is 1305 in whole numbers. A value of 1304 is about 5 on the byte scale. Its shadow is therefore nearly transparent, and passing on the shape's flag would break the promise that `opaque` makes. The helper expects `varying`, which is right for all the shapes used here, since none of them gives a shadow that is opaque throughout.

For the translucent shape I also look at `blurredAlpha` directly. The shape is 81 pixels wide and its alpha is 128, so the centre should come to about 128 × 256, or 32768. I allow 256 either way, which is one step of the alpha byte and leaves room for rounding in the passes. An implementation that treated any visible pixel as opaque would give something near 65280 there and fail clearly. The comparison with `shadow` at full opacity then shows that the weaker alpha reaches the image.

Because `shadow` returns nothing when memory runs out, each use first asserts that it holds an image. The helper returns `void`, so the `ASSERT_` macros work in it, and the size assertions come before the loops so that a wrong size cannot lead to reading outside a row. An assertion that fails in the helper ends only the helper, which is harmless because the tests do nothing afterwards that depends on it.

The header comment has to change as well, since it names only two functions and speaks of an opaque square. The new code uses `std::uint32_t` by name, so I include `<cstdint>` directly. The expectations that are already there keep their values. In the 2×1 test the image only gets a name, so that the blur and the shadow work on the same shape.

@@ -1,12 +1,14 @@
 /*
- * Checks ShadowBlur::blurredAlpha and ShadowBlur::reach on 121×121 images with an opaque square at
- * the centre. blurredAlpha gives one value per pixel, on a scale where full opacity is 255 × 256.
- * The tests check the total mass, a spread that matches sigma, symmetry, that nothing lies beyond
- * the reach, an opaque inside for large shapes, and images smaller than the reach.
+ * Checks ShadowBlur::blurredAlpha, ShadowBlur::reach and ShadowBlur::shadow, mostly on 121×121
+ * images with a square at the centre. blurredAlpha gives one value per pixel, on a scale where full
+ * opacity is 255 × 256. The tests check the total mass, a spread that matches sigma, symmetry, that
+ * nothing lies beyond the reach, an opaque inside for large shapes, and images smaller than the
+ * reach. The image from shadow must be black and follow blurredAlpha, scaled by the opacity.
  */
 #include "Drawing/ShadowBlur.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace quorvel {
@@ -15,15 +17,33 @@
 constexpr int side = 121;
 constexpr int middle = side / 2;
 
-/// A square shape of `extent` opaque pixels a side around the middle.
-Image square(int extent) {
+/// A square shape of `extent` pixels a side around the middle, each of them the premultiplied `pixel`.
+Image square(int extent, std::uint32_t pixel = 0xff000000u) {
     const auto pixels = allocatePixels(side, side);
     // The loops run extent/2 to either side of pixel 60, so an odd extent is exact: 15 covers
     // pixels 53 to 67, and 1 is the single centre pixel.
     for (int y = middle - extent / 2; y <= middle + extent / 2; ++y)
         for (int x = middle - extent / 2; x <= middle + extent / 2; ++x)
-            pixels[std::size_t(y * side + x)] = 0xff000000u;
+            pixels[std::size_t(y * side + x)] = pixel;
     return Image(side, side, pixels, Image::Alpha::varying);
+}
+
+/// Checks that the shadow of `shape` has its size, is pure black and has the blurred alpha times `opacity`.
+/// For shapes whose shadow is not opaque throughout.
+void expectShadowFollowsBlur(const Image& shape, double sigma, double opacity) {
+    const auto shadow = ShadowBlur::shadow(shape, sigma, opacity);
+    ASSERT_TRUE(shadow.has_value());
+    ASSERT_EQ(shadow->width(), shape.width());
+    ASSERT_EQ(shadow->height(), shape.height());
+    EXPECT_TRUE(shadow->alpha() == Image::Alpha::varying);
+    const auto values = ShadowBlur::blurredAlpha(shape, sigma);
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            const std::uint32_t pixel = shadow->row(y)[std::size_t(x)];
+            EXPECT_EQ(pixel & 0x00ffffffu, 0u) << opacity;
+            // Two steps of the alpha byte leave room for rounding the opacity and the result.
+            EXPECT_NEAR(pixel >> 24, opacity * values[std::size_t(y * shape.width() + x)] / 256, 2) << opacity;
+        }
 }
 
 TEST(ShadowBlur, SpreadsLikeAGaussianOfTheSigma) {
@@ -66,6 +86,10 @@
     // shadow, and one pixel beyond it there is none.
     EXPECT_GT(row(middle + 15 + reach - 4), 0);
     EXPECT_EQ(row(middle + 15 + reach + 1), 0);
+    // The finished shadow must be empty there as well.
+    const auto shadow = ShadowBlur::shadow(square(31), 9, 1);
+    ASSERT_TRUE(shadow.has_value());
+    EXPECT_EQ(shadow->row(middle)[std::size_t(middle + 15 + reach + 1)], 0u);
 }
 
 TEST(ShadowBlur, LeavesTheInsideOfALargeShapeOpaque) {
@@ -79,10 +103,33 @@
     pixels[0] = pixels[1] = 0xff000000u;
     // A 2×1 image is far smaller than the reach for sigma 9. The result must keep one value per
     // pixel, the two must be equal, and each must lie below a fiftieth of full opacity.
-    const auto values = ShadowBlur::blurredAlpha(Image(2, 1, pixels, Image::Alpha::opaque), 9);
+    const Image shape(2, 1, pixels, Image::Alpha::opaque);
+    const auto values = ShadowBlur::blurredAlpha(shape, 9);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_LT(values[0], 255 * 256 / 50);
+    // The shape is marked opaque, but its faint shadow must not be.
+    expectShadowFollowsBlur(shape, 9, 1);
+}
+
+TEST(ShadowBlur, CastsABlackShadowFromAColouredShape) {
+    for (const double opacity : {0.25, 0.5, 1.0})
+        expectShadowFollowsBlur(square(81, 0xff3060c0u), 9, opacity);
+}
+
+TEST(ShadowBlur, CastsAWeakerShadowFromATranslucentShape) {
+    const Image shape = square(81, 0x80000000u);
+    // The inside keeps the shape's own alpha of 128, to within one step of the alpha byte.
+    EXPECT_NEAR(ShadowBlur::blurredAlpha(shape, 9)[std::size_t(middle * side + middle)], 128 * 256, 256);
+    expectShadowFollowsBlur(shape, 9, 1);
+}
+
+TEST(ShadowBlur, CastsNoShadowAtZeroOpacity) {
+    const auto shadow = ShadowBlur::shadow(square(31), 9, 0);
+    ASSERT_TRUE(shadow.has_value());
+    for (int y = 0; y < shadow->height(); ++y)
+        for (const std::uint32_t pixel : shadow->row(y))
+            EXPECT_EQ(pixel, 0u);
 }
 
 }  // namespace
